Opening an analysis as "Default" leaves its stored trend table alone as soon as that table holds any row. A table built while there was no ventilator recording lacks the ventilator pressure and leak trends, and it stays that way after the recording arrives. When ventilator data is present and its channel list is not empty, opening "Default" should supply whichever of these two trends are missing and defined by the device model, with the recording's rate and factor. Rows already stored must stay untouched, and a newly built trend table must come out as it does today.

PrepareDefault decides about trends with one question: does IsTableEmpty return 1? If it does, SaveNewTrendInfoTable builds the table from the device model. With any other result nothing happens to the trends at all. That is right for a table which was complete when it was written, but the content of the table depends on something that can change later, namely whether ventilator data was present at that moment.

The dependency sits in SaveNewTrendInfoTable. When m_nVtltDataPresent is 1, the model's trends get the frequency and factor of the matching ventilator channel. Otherwise the indices in kVentilatorTrends, 19 and 21, are erased from the map before it is saved. So a study that is first opened without its ventilator recording gets a table without the pressure and leak rows. From then on the table is not empty, and no later opening brings the two rows back.

Take an example with made-up values. The stored table holds the trends 1 and 2, m_nVtltDataPresent is now 1, and the ventilator list has a channel with dataID 66, frequency 25 and fK 0.01. In the model, trend 19 has WaveNumber 66. Today IsTableEmpty gives 0, noTrends is false, and the table still holds only 1 and 2 afterwards. With the new step, 19 is found missing, taken from the model, given WaveSampleFrequency 25 and K 0.01, and appended. Trend 21 is handled in the same way if the model defines it.

A second example is a table that holds 19 but not 21. Here only 21 may be written. SaveTrendInfo appends rows and does not replace them, so writing both would leave two rows with index 19. For that reason I compare the stored keys with kVentilatorTrends one by one, instead of asking a single yes-or-no question about ventilator trends.

The obvious shortcut would be to clear the table and call SaveNewTrendInfoTable again whenever ventilator data is present. I reject it because UpdateTrendInfo can rewrite label, colour, K, polarity and zoom of a stored trend, so the rows probably carry choices the user has made. A rebuild would throw those away for the sake of two rows. Appending only what is missing keeps every stored row as it is.

Another possibility is to put the completion inside SaveNewTrendInfoTable. The new-analysis code calls that method directly to build a table, and the method also replaces m_mapTrendInfo. Mixing both jobs there would make its effect on the context depend on the state of the table. I keep it as the builder and give the completion its own function in the unnamed namespace, which also means that the class declaration does not have to change.

The two paths still need the same three operations: reading the model's trends, fitting trends to the ventilator channels, and saving with the error entry. I move these into small functions that both paths call. In the builder the order stays the same: clear the context's map, load into it, fit or erase, then save. The two existing error texts stay as well. After a failed load or save, the context's map is left in the same state as before.

The completion must not run on an empty table. Suppose the table is empty and the rebuild fails because the model cannot be read at that moment. If the completion followed and succeeded, the table would hold just two rows, IsTableEmpty would no longer return 1, and the remaining trends would never be written. Therefore the completion is the else branch of noTrends, and a failed rebuild simply leaves the empty table for the next opening.

IsTableEmpty also returns 0 when the table cannot be read, so the completion can meet a broken table. Its first action is to read the stored trends, and if that fails it logs an error and returns 0 without writing. This matters because GetAllTrendInfo may leave a partial map behind on failure, and a partial map would make stored rows look missing. PrepareDefault ignores the return value, as it does for its other steps, so the log entry is the only sign of the failure.

An empty ventilator list needs a decision. The presence flag can be 1 while the list has no channels, for instance if the list file could not be read. Rows appended then would carry the model's own frequency and factor, and as they would be present at the next opening, nothing would ever fit them. The completion therefore does nothing without a list and gets another chance later. The builder keeps its present behaviour in this case, because there the whole table is at stake.

If the list is not empty but has no channel for one of the two trends, that trend is still added with the model's values. This is what the builder does for a new table, and I want both paths to end with the same rows. A model that does not define index 19 or 21 is not an error either: the index is skipped, and when nothing is left the function returns 1 without opening the study for writing.

The cost on an ordinary opening is small. Without ventilator data the step is not entered. With complete trends it reads the study's table once and stops before the system database is opened. Both new rows go into one SaveTrendInfo call, which writes all its records or none, so a failure cannot leave just one of the two behind.

I leave m_mapTrendInfo alone in the completion, as PrepareDefault already does for any table that is not empty. The map is probably loaded from the table after this step, in which case it picks up the new rows. That still has to be checked: if some code fills it earlier, the new trends would appear in the map only at the next opening. Putting two trends into a map that may be empty seems worse to me, since other code could take it for a loaded one.

A test should start from a table without 19 and 21, set ventilator data as present, supply a channel list, and expect both rows with the list's rate and factor while an altered label on another row survives. A second PrepareDefault call must leave the row count unchanged. Further cases are one missing row out of two, no ventilator data, an empty channel list, and a failing model load with an empty table, which must remain empty. For SaveNewTrendInfoTable, the table and map with and without ventilator data pin down that the shared functions keep its results.

@@ -3,6 +3,8 @@
  * model's defaults from the system database and adapting them to the ventilator's channel list.
  * The range and stage rows go through the context's shared accessor, while the trend, channel and
  * selection steps open their own DAO on the same file, so the accessor is closed before they run.
+ * The ventilator recording may come after the analysis was first prepared. PrepareDefault then adds
+ * the ventilator rows that are missing and leaves the rows already stored as they are.
  * The steps return 1 or 0, but PrepareDefault ignores these results: a failed step does not stop
  * the following ones.
  */
@@ -31,7 +33,8 @@
 constexpr int kRespirationEvent = 5;
 constexpr int kFlowChannel = 6;
 constexpr int kVentilatorFlowChannel = 65;
-// Trend rows (by WaveIndex) of the ventilator pressure and leak.
+// Trend rows (by WaveIndex) of the ventilator pressure and leak. A table built without a ventilator
+// recording lacks them; they are added once the recording is there.
 constexpr int kVentilatorTrends[] = {19, 21};
 
 // Opens the context's analysis database on its accessor and closes it again
@@ -54,6 +57,84 @@
     bool m_open;
 };
 
+// Reads the device model's default trends from the system database into `trends`. After a failure
+// the map may hold a part of them.
+int LoadModelTrends(const AnalysisContext& context, const Common::CAppPath& appPath,
+                    Entity::TrendInfoMap& trends) {
+    auto model = DAL::CTrendInfoDao::GetTrendInfoDao(static_cast<unsigned>(context.m_nDeviceType));
+    if (!model || !model->Open(appPath.GetSysDBPath()) || !model->GetAllTrendInfo(trends)) {
+        QEL_LOG_ERROR("Get SysDB TrendInfo error!");
+        return 0;
+    }
+    return 1;
+}
+
+// The ventilator's trends follow its recording; they are found by channel code. A trend whose
+// channel is not in the list keeps the model's values.
+void FitTrendsToVentilator(const std::vector<xmlInfo>& ventilatorChannels, Entity::TrendInfoMap& trends) {
+    for (const xmlInfo& channel : ventilatorChannels) {
+        for (auto& [index, trend] : trends) {
+            // Compares the channel code, not the map's key, and goes on after a match, so
+            // several trends of one channel all get its frequency and factor.
+            if (trend && trend->WaveNumber == channel.dataID) {
+                trend->WaveSampleFrequency = channel.frequency;
+                trend->K = channel.fK;
+            }
+        }
+    }
+}
+
+// Appends `trends` to the analysis's trend table, all or nothing. Rows with the same index are not
+// replaced, so the caller passes only trends the table does not hold.
+int AppendStudyTrends(const AnalysisContext& context, const Entity::TrendInfoMap& trends) {
+    DAL::CTrendInfoDao study(context.m_strAnalysisDbPath);
+    if (!study.SaveTrendInfo(trends)) {
+        QEL_LOG_ERROR("Save SingleDB TrendInfo error!");
+        return 0;
+    }
+    return 1;
+}
+
+// Completes a trend table that was built before the ventilator recording was there. Not for an
+// empty table: with only these rows in it, it would no longer be rebuilt.
+int AddMissingVentilatorTrends(const AnalysisContext& context, const Common::CAppPath& appPath,
+                               const std::vector<xmlInfo>& ventilatorChannels) {
+    // Without the channel list the rows would be stored with the model's rates and, being there,
+    // would not be fitted later either. They wait for an opening that has the list.
+    if (ventilatorChannels.empty())
+        return 1;
+    Entity::TrendInfoMap stored;
+    {
+        DAL::CTrendInfoDao study(context.m_strAnalysisDbPath);
+        // A map read only in part would make stored rows look missing, so a failure ends the step.
+        if (!study.GetAllTrendInfo(stored)) {
+            QEL_LOG_ERROR("Get SingleDB TrendInfo error!");
+            return 0;
+        }
+    }
+    std::vector<int> missing;
+    for (const int index : kVentilatorTrends) {
+        if (stored.find(index) == stored.end())
+            missing.push_back(index);
+    }
+    if (missing.empty())
+        return 1;
+    Entity::TrendInfoMap defaults;
+    if (!LoadModelTrends(context, appPath, defaults))
+        return 0;
+    Entity::TrendInfoMap added;
+    for (const int index : missing) {
+        // A trend the model does not define is skipped without an error.
+        const auto found = defaults.find(index);
+        if (found != defaults.end() && found->second)
+            added.emplace(index, std::move(found->second));
+    }
+    if (added.empty())
+        return 1;
+    FitTrendsToVentilator(ventilatorChannels, added);
+    return AppendStudyTrends(context, added);
+}
+
 } // namespace
 
 CAnalysisPreparation::CAnalysisPreparation(AnalysisContext& context, const Common::CAppPath& appPath,
@@ -65,12 +146,16 @@
     bool noTrends = false;
     {
         DAL::CTrendInfoDao trends(m_context.m_strAnalysisDbPath);
-        // Only the value 1 leads to a rebuild; with any other result the stored trends stay as
-        // they are, and m_mapTrendInfo is not filled here.
+        // Only the value 1 leads to a rebuild; with any other result the stored rows stay as they
+        // are, and m_mapTrendInfo is not filled here.
         noTrends = trends.IsTableEmpty() == 1;
     }
+    // Either the whole table or the missing ventilator rows, never both: after a failed rebuild
+    // the table has to stay empty, so that the next opening tries the rebuild again.
     if (noTrends)
         SaveNewTrendInfoTable();
+    else if (m_context.m_nVtltDataPresent == 1)
+        AddMissingVentilatorTrends(m_context, m_appPath, m_ventilatorChannels);
     // UpdateIniParametersTable has already added the flow selection if it succeeded. The call
     // below covers its early returns and adds nothing once channel 65 is selected.
     if (m_context.m_nVtltDataPresent == 1) {
@@ -158,37 +243,19 @@
 }
 
 int CAnalysisPreparation::SaveNewTrendInfoTable() {
-    auto model = DAL::CTrendInfoDao::GetTrendInfoDao(static_cast<unsigned>(m_context.m_nDeviceType));
     Entity::TrendInfoMap& trends = m_context.m_mapTrendInfo;
     // The context's map is replaced even if a later part fails: after a failed load the former
     // trends are gone, and after a failed save the map holds trends the table does not.
     trends.clear();
-    if (!model || !model->Open(m_appPath.GetSysDBPath()) || !model->GetAllTrendInfo(trends)) {
-        QEL_LOG_ERROR("Get SysDB TrendInfo error!");
-        return 0;
-    }
+    if (!LoadModelTrends(m_context, m_appPath, trends))
+        return 0;
     if (m_context.m_nVtltDataPresent == 1) {
-        // The ventilator's trends follow its recording; they are found by channel code.
-        for (const xmlInfo& channel : m_ventilatorChannels) {
-            for (auto& [index, trend] : trends) {
-                // Compares the channel code, not the map's key, and goes on after a match, so
-                // several trends of one channel all get its frequency and factor.
-                if (trend && trend->WaveNumber == channel.dataID) {
-                    trend->WaveSampleFrequency = channel.frequency;
-                    trend->K = channel.fK;
-                }
-            }
-        }
+        FitTrendsToVentilator(m_ventilatorChannels, trends);
     } else {
         for (const int index : kVentilatorTrends)
             trends.erase(index);
     }
-    DAL::CTrendInfoDao study(m_context.m_strAnalysisDbPath);
-    if (!study.SaveTrendInfo(trends)) {
-        QEL_LOG_ERROR("Save SingleDB TrendInfo error!");
-        return 0;
-    }
-    return 1;
+    return AppendStudyTrends(m_context, trends);
 }
 
 int CAnalysisPreparation::AddVentilatorChannels() {
